The calibration fuzz target never exercises automatic calibration, so a grid that the reader rejects or the mesh builder cannot draw would go unnoticed here. We want areas, picture sizes and qualities taken from the input to go through AutoCalibration, the writer, the reader and the mesh builder. The target should stop when a grid has the wrong number of points, leaves its area or picture, or, if the picture is large enough to keep its rows apart, does not draw as a square mesh. Points made from the input should also be compared with what is read back, not just accepted.

The entry point does three things with an input today. It passes the raw bytes to Check, it passes them again behind the good points of kHead, and it lets CheckWritten build points from them. None of the three calls AutoCalibration, yet that function produces calibrations which are meant to be written, read back and drawn. Its contract is precise enough to test: quality 1 to 8 gives (quality + 1)^2 points, row by row from the north, and any other quality gives no points.

There is a smaller gap in CheckWritten. It compares read.has_value() with the number of points, and then hands the text to Check. Check compares the points it parsed with the points it gets after writing and parsing again. The vector that CheckWritten built is therefore never compared with anything. Suppose the writer rounded to three decimals. A latitude built from the 16-bit value 1 is 90 / 32768, about 0.002746582, and it would be written as 0.003. Check would then read 0.003, write 0.003 and read 0.003 again, and this path would pass. A direct comparison sees a difference of about 0.00025, far above the 1e-9 tolerance.

Both gaps need the same comparison that Check already makes in its loop: equal pixels, and latitude and longitude within 1e-9. I move it into a helper, SamePoints, which also compares the sizes, so Check keeps exactly the conditions it has now. The tolerance suits the new callers as well, because the writer promises nine decimals for a fraction. The byte decoders u16 and s16 are lambdas inside CheckWritten, and the new check needs them too, so they become the functions U16 and S16 with the same arithmetic. CheckWritten therefore reads its input bytes as before, and any saved inputs keep their meaning.

The new function, CheckAutomatic, needs thirteen bytes: one for the quality, eight for two latitudes and two longitudes, and four for the width and height. I take the quality as data[0] % 10, which covers 1 to 8 and also 0 and 9, the nearest values on either side that must give no points. I could clamp it to the four values the user can choose, but the header says any value from 1 to 8 works, and 3, 5, 6 and 7 are the values whose divisions are least tidy.

The two latitudes and the two longitudes can arrive in either order. Rejecting the wrong order would waste about three quarters of the inputs, so I sort each pair with std::max and std::min, which needs the algorithm header. After that, AreaIsOnGlobe removes what is left over, namely areas without height or width and pictures with a zero dimension. Using the program's own predicate is better than repeating its limits in the fuzz target.

For the grid itself I check the count first, then that each point lies inside the picture and inside the area. The pixel bounds include the width and the height themselves, because the contract does not say whether the last column sits at width or at width - 1, and I do not want to assert a choice that I have only guessed. Latitude and longitude get a margin of 1e-9, since an interpolated value may miss an edge by a rounding error. For the same reason I do not demand exact corner values.

The mesh needs the most care. BuildMosaicMesh takes the number of columns from the leading points that share the first point's y. If a picture has fewer pixel lines than the grid has rows, neighbouring rows can get the same y, and the mesh is then legitimately different or absent. A picture one pixel wide may also have a largest x of 0, which cannot be drawn. So I require a square mesh only when both dimensions are at least 2 * quality, which leaves two pixels per grid step and does not depend on how pixels are rounded. Smaller pictures still go through the writer, the reader and Check.

Take the thirteen bytes 02, 00 40, 00 00, 00 40, 00 00, 90 01, 2C 01 in hexadecimal. Today CheckWritten makes a single point from them, the reader has to refuse it because four are needed, and that path ends there. With the new check they also mean quality 2, latitudes 45 and 0, longitudes 90 and 0, and a picture of 400 by 300. That must give nine points, the same nine after reading, and a mesh of 3 columns and 3 rows. If the height bytes are 01 00 instead, the nine points and the round trip are still required, but the mesh shape is not, because 1 is less than 4.

A first byte of 0A gives quality 0, so side is 0 and the expected count is 0. The function then returns once it has confirmed that the result is empty. It must not go on, because a file without points is correctly refused by the reader.

Since this is itself a test, what it should pin down is what the header promises and nothing beyond it. The one thing still to be checked is that AutoCalibration and AreaIsOnGlobe link into this target. They are declared in the same header as ParseCalibration, so they probably live in the same source file and no build change is needed. The opening comment and the one above CheckWritten also have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Arbitrary calibration files into the reader, and every file it accepts into the mesh
-// builder and back through the writer; and points made of the input through writer, reader
-// and mesh builder.
+// builder and back through the writer; points made of the input through writer, reader and
+// mesh builder; and automatic calibrations of areas made of the input the same way.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,21 @@
     "Point01,xy,400,0,in,deg,54,0.5,N,8,0.0,W\r\n"
     "Point02,xy,0,300,in,deg,53,0.875,N,9,0.25,W\r\n";
 
+// Two bytes of the input, low byte first, as 0..65535 and as a fraction -1 <= f < 1.
+int U16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+double S16(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p)) / 32768.0; }
+
+// The same pixels, and the same places to the nine decimals a file carries.
+bool SamePoints(const std::vector<CalibrationPoint>& a, const std::vector<CalibrationPoint>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y || std::fabs(a[i].lat - b[i].lat) > 1e-9 ||
+            std::fabs(a[i].lon - b[i].lon) > 1e-9)
+            return false;
+    }
+    return true;
+}
+
 void Check(std::string_view text) {
     const auto points = ParseCalibration(text);
     if (!points) return;
@@ -37,13 +53,7 @@
     // the same text again.
     const std::string written = CalibrationText(*points);
     const auto again = ParseCalibration(written);
-    if (!again || again->size() != points->size()) __builtin_trap();
-    for (std::size_t i = 0; i < points->size(); ++i) {
-        const CalibrationPoint &a = (*points)[i], &b = (*again)[i];
-        if (a.x != b.x || a.y != b.y || std::fabs(a.lat - b.lat) > 1e-9 ||
-            std::fabs(a.lon - b.lon) > 1e-9)
-            __builtin_trap();
-    }
+    if (!again || !SamePoints(*points, *again)) __builtin_trap();
     if (CalibrationText(*again) != written) __builtin_trap();
 
     if (const auto mesh = BuildMosaicMesh(*points)) {
@@ -62,22 +72,57 @@
 }
 
 // Points made of the input's bytes (eight a point) written by the writer: the reader takes
-// back every such file of four points or more. With the first byte's low bit set, the points
-// lie in rows of 1 + byte 1 % 9, the way the mesh wants them.
+// back every such file of four points or more, as the points that were written. With the first
+// byte's low bit set, the points lie in rows of 1 + byte 1 % 9, the way the mesh wants them.
 void CheckWritten(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return;
     const bool rows = data[0] & 1;
     const std::size_t columns = 1 + data[1] % 9;
-    auto u16 = [](const std::uint8_t* p) { return p[0] | (p[1] << 8); };
-    auto s16 = [&](const std::uint8_t* p) { return static_cast<std::int16_t>(u16(p)) / 32768.0; };
     std::vector<CalibrationPoint> points;
     for (std::size_t at = 2; at + 8 <= size && points.size() < kMaxCalibrationPoints; at += 8) {
-        const int y = rows ? static_cast<int>(points.size() / columns) * 100 : u16(data + at + 2);
-        points.push_back({u16(data + at), y, s16(data + at + 4) * 90, s16(data + at + 6) * 180});
+        const int y = rows ? static_cast<int>(points.size() / columns) * 100 : U16(data + at + 2);
+        points.push_back({U16(data + at), y, S16(data + at + 4) * 90, S16(data + at + 6) * 180});
     }
     const auto read = ParseCalibration(CalibrationText(points));
     if (read.has_value() != (points.size() >= kMinCalibrationPoints)) __builtin_trap();
-    if (read) Check(CalibrationText(points));
+    if (!read) return;
+    if (!SamePoints(points, *read)) __builtin_trap();
+    Check(CalibrationText(points));
+}
+
+// The automatic calibration for a quality (0 to 9, where 0 and 9 give no points), an area and
+// a picture size made of the input's first thirteen bytes.
+void CheckAutomatic(const std::uint8_t* data, std::size_t size) {
+    if (size < 13) return;
+    const int quality = data[0] % 10;
+    const double lat1 = S16(data + 1) * 90, lat2 = S16(data + 3) * 90;
+    const double lon1 = S16(data + 5) * 180, lon2 = S16(data + 7) * 180;
+    const MosaicArea area{.north = std::max(lat1, lat2), .south = std::min(lat1, lat2),
+                          .west = std::min(lon1, lon2), .east = std::max(lon1, lon2),
+                          .width = U16(data + 9), .height = U16(data + 11)};
+    if (!AreaIsOnGlobe(area)) return;
+
+    const auto points = AutoCalibration(area.north, area.south, area.west, area.east,
+                                        area.width, area.height, quality);
+    const int side = quality >= 1 && quality <= 8 ? quality + 1 : 0;
+    if (points.size() != static_cast<std::size_t>(side * side)) __builtin_trap();
+    if (points.empty()) return;
+    for (const CalibrationPoint& p : points) {
+        if (p.x < 0 || p.x > area.width || p.y < 0 || p.y > area.height ||
+            !(p.lat <= area.north + 1e-9 && p.lat >= area.south - 1e-9) ||
+            !(p.lon >= area.west - 1e-9 && p.lon <= area.east + 1e-9))
+            __builtin_trap();
+    }
+
+    const std::string text = CalibrationText(points);
+    const auto read = ParseCalibration(text);
+    if (!read || !SamePoints(points, *read)) __builtin_trap();
+    Check(text);
+
+    // The mesh tells rows apart by their y, so a tiny picture need not give a square one.
+    if (area.width < 2 * quality || area.height < 2 * quality) return;
+    const auto mesh = BuildMosaicMesh(*read);
+    if (!mesh || mesh->columns != side || mesh->rows != side) __builtin_trap();
 }
 
 }  // namespace
@@ -89,5 +134,6 @@
     headed.append(text);
     Check(headed);
     CheckWritten(data, size);
+    CheckAutomatic(data, size);
     return 0;
 }
